Recordings that never get deleted pile up. Each recording lies in its folder as pondlark-rec-<time>.m4a until the recorder removes it. If the app crashes mid-recording, or the removal fails, the file stays there for good, because nothing looks for it again. When a recording gets under way, leftovers in the same folder whose name puts them more than a day back should be deleted. Newer recordings and files with other names must stay. The tidying must not hold up the UI thread, and it must not cost the user the recording that has just begun.

The recorder knows exactly one file at a time, the one in _path. _drop removes it with QFile::remove, ignores the result, and then clears _path. From that moment the name is forgotten. If the removal fails, for example because another program still holds the file open, nothing tries again. If the process dies before _drop runs, the file was never going to be removed at all. Each recording gets a fresh name from the clock, so a later recording does not overwrite an old leftover either.

Every such file therefore stays until somebody cleans the folder by hand, and it can hold a whole voice message. The remedy has to work from what is on the disk, because the memory of the path is gone in both cases. The file name is enough for that: recordingPath builds it from a fixed prefix, the start time in milliseconds and .m4a, so a name tells both that the file is ours and when it was begun.

I take the age from the name and not from the modification time. The name comes from the injected clock, so a test that drives the clock by hand can decide the age precisely, whereas a modification time would follow the real system clock and mix two notions of now. The name also survives a copy or a restore that touches the timestamps.

The limit is a day. A second running copy of the app may be recording into the same folder at this moment, and its file must not vanish underneath it. A voice message that runs for a day is not realistic, so kLeftoverAfterMs at 86,400,000 ms leaves a wide margin and still keeps the folder from growing without end. The comparison is strict, so a file exactly one day old stays until a later recording.

Suppose a recording is asked for at 1700000000000. The folder holds pondlark-rec-1699900000000.m4a, which is 100,000,000 ms older, and pondlark-rec-1699950000000.m4a, which is 50,000,000 ms older. Today start writes its own new file and both old ones stay, now and after every later recording. With the sweep the cutoff is 1699913600000, so the first file is deleted and the second stays. If a recording begins a day later, the second one goes as well.

Deleting by pattern calls for care about what matches. The glob alone would also catch pondlark-rec-holiday.m4a or pondlark-rec-007.m4a. So startedAt parses the middle of the name and then requires that recordingName gives back the very same text. "holiday" does not parse, and "007" parses to 7, which would be written as pondlark-rec-7.m4a, so both are left alone. For that check to mean anything, the name must be composed in one place, which is why recordingPath now goes through recordingName. Its result is the same text as before: the folder, a slash, the prefix, the number and the suffix.

The sweep must not run on the UI thread. The default folder is probably the system's temporary folder, which can hold a great many entries or sit on a slow disk. The recorder already owns a Worker in _asker, which runs its work in order on its own thread, and its post function takes work that nobody awaits. I prefer that to a thread of its own for the sweep, because the worker is already joined when the recorder goes. The sweep holds the worker's stopping flag and reads it before each file, so a recorder destroyed during a long sweep does not wait for the rest of the deletions.

As for the moment, I hand the sweep over once sound flows, right after _phase becomes recording. Doing it at the top of start would put it in front of the microphone question, which uses the same worker after a failed start, and the user would wait longer for that answer. The price is that a start that fails does not tidy up, which is acceptable, since the next working one does. The constructor would be another candidate, but then a recorder that is never used would start a thread for nothing.

The reference time matters too. If the sweep took _startMs, a wall clock corrected forward by more than a day between naming the file and the first sound would make the current recording look like a leftover. So I read the clock once into askedMs, name the file with it, and measure ages against that same value. The current file's age is then always zero, whatever the clock does afterwards.

The success path sits inside the try block, so an exception from handing over the work would land in the catch, be logged as a failed start and discard a recording that is running well. Worker starts its thread at the first work, and starting a thread can throw. sweepLater therefore catches std::exception itself and lets the matter rest, since the next recording sweeps again. A deletion that fails inside the sweep is ignored for the same reason. Subtracting the limit from the current time, and not the parsed number from the current time, also avoids an overflow for an absurdly large negative number in a file name.

The comment in stop says that a failed deletion is ignored, which no longer tells the whole story, so it now points to the later sweep, and _drop gets the same remark beside its QFile::remove. The behaviour of both stays as it is: the deletion is still attempted once, and its failure is still no error for the caller.

A test should put files with names from recordingPath into a temporary folder: one a little over a day before the fake clock, one exactly a day before it, one recent, and a few with near-miss names. After a successful start it should wait until the old one is gone, because the sweep runs on another thread, and then check that the others are still there. It should also stop that recording and get its clip, which shows that the sweep leaves the current file alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,6 +29,49 @@
   gst_element_post_message(element,
                            gst_message_new_application(GST_OBJECT(element), gst_structure_new_empty(name)));
   gst_object_unref(element);
+}
+
+// A recording's file name is kNamePrefix, the wall time of its start in ms and kNameSuffix.
+const QLatin1String kNamePrefix("pondlark-rec-");
+const QLatin1String kNameSuffix(".m4a");
+
+// A recording file begun longer ago than this is a leftover of a crash or of a failed deletion. Far above
+// the length of any voice message, so that the file of another running app is never taken for one.
+constexpr qint64 kLeftoverAfterMs = 24 * 60 * 60 * 1'000;
+
+QString recordingName(qint64 startMs) {
+  return kNamePrefix + QString::number(startMs) + kNameSuffix;
+}
+
+// When the recording of that file name began; none for a name that recordingName would not write.
+std::optional<qint64> startedAt(const QString& name) {
+  const qsizetype digits = name.size() - kNamePrefix.size() - kNameSuffix.size();
+  bool ok = false;
+  const qint64 startMs = name.mid(kNamePrefix.size(), digits).toLongLong(&ok);
+  if (!ok || recordingName(startMs) != name) return std::nullopt;
+  return startMs;
+}
+
+// Deletes the leftovers in the folder; gives up once stop is raised. A file that cannot be deleted is left
+// to the next sweep.
+void sweepLeftovers(const QString& folder, qint64 nowMs, const std::atomic<bool>& stop) {
+  const QDir dir(folder);
+  const QString pattern = kNamePrefix + QStringLiteral("*") + kNameSuffix;
+  const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (stop.load()) return;
+    const std::optional<qint64> startMs = startedAt(name);
+    if (startMs && *startMs < nowMs - kLeftoverAfterMs) QFile::remove(dir.filePath(name));
+  }
+}
+
+// Sweeps on the worker's thread: a temporary folder may be large or slow.
+void sweepLater(Worker& worker, const QString& folder, qint64 nowMs) {
+  try {
+    worker.post([folder, nowMs, stop = worker.stopping()] { sweepLeftovers(folder, nowMs, *stop); });
+  } catch (const std::exception&) {
+    // No thread to be had: tidying must not cost the recording under way, and the next one sweeps again.
+  }
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 }
 
 QString VoiceRec::recordingPath(const QString& folder, qint64 nowMs) {
-  return folder + QStringLiteral("/pondlark-rec-") + QString::number(nowMs) + QStringLiteral(".m4a");
+  return folder + QLatin1Char('/') + recordingName(nowMs);
 }
 
 bool VoiceRec::systemHasMicrophone() {
@@ -91,7 +135,8 @@
   std::weak_ptr<bool> alive = _alive;
   const quint64 gen = ++_gen;
   try {
-    _path = recordingPath(_folder, _clock.nowMs());
+    const qint64 askedMs = _clock.nowMs();
+    _path = recordingPath(_folder, askedMs);
     _pipe = std::make_unique<GstPipe>(_source + QLatin1String(kChain));
     g_object_set(_pipe->child("file"), "location", QFile::encodeName(_path).constData(), nullptr);
 
@@ -143,6 +188,9 @@
     if (outcome) throw GstFailure(*outcome);
     _startMs = _clock.nowMs();
     _phase = Phase::recording;
+    // Only now, so that a failed start's question for a microphone does not wait behind the sweep. Ages count
+    // from the time in this recording's own name: it is never old, even if the wall clock jumped since.
+    sweepLater(*_asker, _folder, askedMs);
     co_return RecStart{RecStart::Failure::none};
   } catch (const std::exception& e) {
     if (alive.expired() || gen != _gen) co_return failed;
@@ -188,7 +236,7 @@
     if (!file.open(QIODevice::ReadOnly)) throw GstFailure(_path + QStringLiteral(": ") + file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
-    _drop();  // deletes the file; a failed deletion is ignored
+    _drop();  // deletes the file; after a failed deletion a later recording's sweep does
     // A file of headers without a single encoded frame holds no sound: as empty as an empty file.
     if (bytes.isEmpty() || encoded == 0) co_return std::nullopt;
     co_return VoiceClip{bytes, QStringLiteral(".m4a"), QStringLiteral("audio/mp4"), stopMs - _startMs};
@@ -214,6 +262,7 @@
   _limit.cancel();
   _pipe.reset();
   _probe.reset();
+  // A file that cannot be deleted now is no error: the sweep of a later recording takes it.
   if (!_path.isEmpty()) QFile::remove(_path);
   _path.clear();
   _phase = Phase::idle;
